The widget tests for running each primary period cover a good run, a missing program and a program that cannot start. They leave out several ways in which the command could quietly go wrong. Please cover leaving the file dialog by cancelling, with an empty name or with the bare "*.*" pattern, and a start that fails at the last cohort after the earlier ones ran. The good run should also show that the second estimate is fixed and that the model holds the listed entries. A refused run should show an empty list and no quarlet.tmp. Otherwise a half-finished run could alter a user's model unnoticed.

The command has three possible ends as far as the user is concerned: the estimates are fixed, the user is told why they are not, or the user backs out of the file dialog. The present header comment promises the real program started for each cohort, the list at the end, and a program that cannot start. The file dialog is absent from that description, and so is the question of how far a run has got when a start fails. I want the widget tests to cover both.

The good run checks one cell of the model: `initval[21]` is 0.6 and `pim[21]` is -21. It then checks that the model is unsaved and that `quarlet.tmp` exists. If the command fixed the first estimate and dropped the next, those model checks would still hold. The second estimate of that run is .75 for cell 22, so I add that `initval[22]` is 0.75 and `pim[22]` is -22. The marker follows the rule in the model header: a cell that held a parameter number above 2 gets the negative of that number, and a newly created model gives cell 22 the number 22.

The good run should also compare the model's own `fixedlist` with what the window lists. The list shown and the list in the model are separate things in the session, because the editor may hold entries that the model has not taken yet. After this command they should agree, since the session keeps the new model and the editor's list follows its entries. I convert the model's strings to a `QStringList` and compare it with `list`, so a failure shows the entry that differs.

The refused run checks that no process was requested and that the model equals `before`. It says nothing about the entries shown or about `quarlet.tmp`. I add both checks, because a refusal that happens before any program starts has no reason to leave either behind. The `quarlet.tmp` check matters because the fixture works in a temporary current directory, so the file can only be there if this command wrote it.

For the file dialog, the session distinguishes two cases. A cancelled dialog ends the command without a word, while an empty name or the bare pattern "*.*" is answered with "No file selected". A data-driven test suits this, because the three rows differ only in the answer and in the messages expected. A `cancelled` column selects `std::nullopt`, which avoids putting an optional type into the test data table. With `cancelled` true the expected messages are an empty list; with the answer "*.*" the expected list holds the single text "No file selected".

Each of those rows also checks that the first thing asked was a dialog of kind "open". Without that check, the cancelled row could pass for the wrong reason: a command that returned at once would show no message, request no process and leave the model alone. The remaining checks are the same for all three rows: no process requested, no entry listed, the model equal to `before`, and no `quarlet.tmp`.

The more interesting gap is a failure in the middle of the work. The existing test for a program that cannot start uses a fake that fails every time, so the command stops before it has any estimate to lose. That test would pass even if the command wrote each cohort's estimates straight into the live model. The session promises to work on a copy and to keep it only when everything succeeded, and only a late failure puts that promise to the test.

To get a late failure I need real results for the first cohorts and a failed start for the last one. `ScriptedProcesses` starts real programs when no fake is set, so a second instance, `real`, can serve the fake of the session's own platform. The fake counts its calls and passes them to `real` while the count is below 4. The periods file makes four runs, so the count 4 is the last cohort. Inventing output files by hand would be the alternative, but it would tie the test to the program's output format for no benefit.

With that file, starts 1, 2 and 3 go to `real` and start 4 returns a result whose `started` is false and whose `errorText` is "No such file". The test expects `starts` to be 4, `real.requests` to hold 3 entries, one message, an empty list and a model equal to `before`. Under the present tests the same fault, estimates leaking from the first three cohorts, has no case that would expose it.

For the message of the late failure I check that there is exactly one and that it contains "could not be started: " and "No such file". The exact wording is already the business of the test that fails at the first start. Its tail could reasonably differ once some cohorts have run, and I prefer not to depend on that here. What matters in this test is that the user is told the cause once and that the model is untouched.

Both failing tests need the same `ProcessResult`, so I move its construction into `cannotStart()` in the unnamed namespace. This mirrors `ran()` in the shared support header, which builds the successful result. The existing test keeps the same answer: a default result with `errorText` set to "No such file", so its expected message does not change. I keep the helper in this file because only these two tests here need it, and the support header stays as it is.

I leave the program itself alone, since every new expectation follows from what the session's and the model's headers state. One point still has to be checked when the tests run: the second `ScriptedProcesses` probably behaves exactly like the one in the platform when it is given the main window as parent. The header comment also changes, because the file now covers the dialog and a failure at either the first cohort or the last.

@@ -1,6 +1,7 @@
 // "Run each Primary period through KESTON" in the main window, with the scripted
-// platform: the real fennel1 started for each cohort and the list at the end, and a
-// program that cannot start.
+// platform: the real fennel1 started for each cohort and the list at the end, a file
+// dialog left without a file, and a program that cannot start, at the first cohort or
+// at the last.
 #include "guitest.h"
 #include "support.h"
 
@@ -21,6 +22,14 @@
         createCellArrays(model());
     }
 };
+
+// The answer of a platform that could not start the program.
+ProcessResult cannotStart()
+{
+    ProcessResult result;
+    result.errorText = "No such file";
+    return result;
+}
 
 }  // namespace
 
@@ -48,8 +57,43 @@
         QVERIFY(s.child("ProgressBar1")->isHidden());
         QCOMPARE(s.model().initval[21], 0.6);
         QCOMPARE(s.model().pim[21], std::int16_t(-21));
+        QCOMPARE(s.model().initval[22], 0.75);
+        QCOMPARE(s.model().pim[22], std::int16_t(-22));
+        QStringList kept;
+        for (const std::string& entry : s.model().fixedlist)
+            kept << QString::fromStdString(entry);
+        QCOMPARE(kept, list);
         QVERIFY(s.model().unsaved);
         QVERIFY(QFile::exists("quarlet.tmp"));
+    }
+
+    // A file dialog left without a file ends the command before any program starts:
+    // without a word when it was cancelled, else saying that no file was selected.
+    void noFileChosenRunsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("dialog cancelled") << true << QString() << QStringList();
+        QTest::newRow("empty name") << false << QString() << QStringList{"No file selected"};
+        QTest::newRow("bare pattern") << false << "*.*" << QStringList{"No file selected"};
+    }
+    void noFileChosenRunsNothing()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        PerPeriod s;
+        s.answerFile(cancelled ? std::nullopt : std::optional<QString>(answer));
+        const Model before = s.model();
+        s.form.runEachPeriod();
+        QVERIFY(!s.dialogs.asked.isEmpty());
+        QCOMPARE(s.dialogs.asked.first().kind, QString("open"));
+        QCOMPARE(s.dialogs.messages(), messages);
+        QVERIFY(s.scripted.processes.requests.isEmpty());
+        QVERIFY(s.listed().isEmpty());
+        QVERIFY(s.model() == before);
+        QVERIFY(!QFile::exists("quarlet.tmp"));
     }
 
     // Without an installation directory "fennel1" was started from the current
@@ -78,6 +122,8 @@
                              + " does not exist.\nChoose the CORVANE program with \"Set CORVANE location\u2026\" in "
                                "the File menu."});
         QVERIFY(s.scripted.processes.requests.isEmpty());
+        QVERIFY(s.listed().isEmpty());
+        QVERIFY(!QFile::exists("quarlet.tmp"));
         QVERIFY(s.model() == before);
     }
 
@@ -88,11 +134,7 @@
         PerPeriod s;
         QVERIFY(writeFile("periods.inp", "  N(1)=60;\n10\n30\nLABELS;\nS(0001)=PP(a) ;\nS(0002)=PP(b) ;\nPROC\n"));
         s.answerFile(QString("periods.inp"));
-        s.scripted.processes.fake = [](const ProcessRequest&) {
-            ProcessResult result;
-            result.errorText = "No such file";
-            return result;
-        };
+        s.scripted.processes.fake = [](const ProcessRequest&) { return cannotStart(); };
         const Model before = s.model();
         s.form.runEachPeriod();
         QCOMPARE(s.dialogs.messages(),
@@ -101,6 +143,29 @@
         QVERIFY(s.model() == before);
         QVERIFY(!QFile::exists("quarlet.tmp"));
     }
+
+    // The real program runs for the first three cohorts and cannot start for the last:
+    // none of the earlier estimates reaches the model or the list.
+    void failureAtTheLastCohortKeepsNoEarlierEstimate()
+    {
+        PerPeriod s;
+        ScriptedProcesses real;
+        int starts = 0;
+        s.scripted.processes.fake = [&](const ProcessRequest& request) {
+            return ++starts < 4 ? real.runAndWait(&s.form, request) : cannotStart();
+        };
+        s.answerFile(kPeriods);
+        const Model before = s.model();
+        s.form.runEachPeriod();
+        QCOMPARE(starts, 4);
+        QCOMPARE(real.requests.size(), 3);
+        const QStringList messages = s.dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("could not be started: "));
+        QVERIFY(messages.first().contains("No such file"));
+        QVERIFY(s.listed().isEmpty());
+        QVERIFY(s.model() == before);
+    }
 };
 
 TW_GUI_TEST(PerPeriodCommandTest)
